The trackbar's geometry and drawing code spells out the horizontal and the vertical case separately at nearly every step: measuring the client area, the thumb, the channel, the selection and the ticks. The distance of the thumb from the control's side is also a bare 4 repeated in several expressions. Anyone adjusting the layout has to make the same correction twice with swapped coordinates, and a slip shows in one orientation only. Please simplify this so that each shape is described once for both orientations. Every trackbar must look exactly as it does today.

The control has one layout seen in two directions. Everything about it can be described by a distance along the motion of the thumb and a distance across it, and `vertical` says which of the two is x. The present code knows this, because `along` and `across` exist, but it goes back to raw coordinates each time a rectangle or a line is needed. The knowledge of how to swap the axes is therefore spread over the measuring, the thumb and the painting.

Counting the places makes the cost clear. `along` and `across` have the same body except for the swapped `c.bottom` and `c.right`. `thumb_rect` ends in a conditional with two `RECT` literals. In `paint`, the channel and the selection each have another such pair, and the ticks choose between `hline` and `vline` twice, once in the loop and once for the last tick. Each pair has to be kept in step by hand.

The names make it harder to check. In `thumb_rect`, `a0` and `a1` are the extent across the motion, while `b0` and `b1` run along it. In `paint`, `a` and `b` are both ends along the motion. A reader comparing `RECT{a0, b0, a1, b1}` with `RECT{mid - 2, a, mid + 2, b + 1}` has to work out the meaning of the letters again before deciding whether the order is right.

The literal 4 is the second piece of repeated knowledge. `thumb_rect` uses it as the near edge of the thumb, `paint` uses it again to find `mid`, the centre line of the channel, and once more to place the ticks just past the thumb. If only one of them changes, the channel no longer runs through the middle of the thumb, or the ticks move into it. I give that distance the name `kThumbInset`, next to `kMargin`, which already names the corresponding distance along the motion.

The core of the change is one function, `oriented_rect`, which takes the two ends along the motion, then the two ends across it, and returns the client rectangle. It is the only place where a rectangle's coordinates are swapped. The channel, the selection and the thumb then each become a single call whose arguments mean the same thing for both orientations, so the existing idea of along and across finally reaches the drawing.

For measuring, I read the client rectangle in one function, `motion_extent`, which returns a `SIZE` with `cx` along the motion and `cy` across it. I keep `along` and `across` as one-line functions on top of it, because other calculations in the control probably call them and their names read better than `.cx` and `.cy`. The values they return are the same: `c.bottom` and `c.right` for a vertical control, and `c.right` and `c.bottom` for a horizontal one.

An alternative is to draw everything as if the control were horizontal and transpose the result. The drawing helpers take client coordinates and there is no transform to set on the context here, so this would mean a wrapper around each helper. Another is a small class holding the orientation and the measured sizes for one paint. That saves some repeated queries, but it introduces a type with a lifetime for what is really one coordinate swap. A plain function fits the way this code is already written.

The ticks are lines, so `oriented_rect` does not serve them directly. I could fill one-pixel-wide rectangles instead, but that would change which drawing call is made for no benefit. I prefer a function `paint_tick` that takes a position and a length, works out the pixel, and picks `hline` or `vline` once. The ordinary ticks pass a length of 3 and the one at the maximum passes 4, which is the only difference between the two present copies.

With those pieces in place, `paint` still mixes several jobs, so I move the channel with its selection into `paint_channel` and the loop over the ticks into `paint_ticks`. `paint` then reads as the order of the layers: background, channel, ticks, thumb, focus rectangle. That order matters, since the thumb has to cover the channel and the selection, and it stays as it is because the two calls stand where the old blocks stood.

A worked example shows that the result is the same. Take a control 216 pixels long for which `thumb_length` returns 20. Today `mid` is 14, `a` is 8 and `b` is 208, so the channel is `RECT{8, 12, 209, 16}` when horizontal and `RECT{12, 8, 16, 209}` when vertical. In the new form the call is `oriented_rect(h, 8, 209, 12, 16)`, which gives exactly those two rectangles.

The thumb and ticks can be checked with the same control and a position at pixel 108. With `kThumbWidth` at 11, the thumb starts at 103 and ends at 114, so both versions give `RECT{103, 4, 114, 24}` horizontally and `RECT{4, 103, 24, 114}` vertically. An ordinary tick at that pixel runs across the motion from 26 to 29, and one at the maximum runs from 26 to 30. The start 26 is the inset 4 plus the thumb's 20 plus the gap of 2, as before.

Some boundary cases deserve care. The selection is painted today only when the style asks for it and `sel_end > sel_start`. In `paint_channel` this becomes an early return when the style is absent or `sel_end <= sel_start`, which is the exact negation, and the ticks are unaffected because they are drawn by a separate call. When the minimum equals the maximum, the loop still runs once and the longer tick follows. When the maximum is below the minimum, the loop does not run and only the longer tick is drawn. The `long long` counter stays, so stepping past a large maximum is still safe.

There is a small cost. `paint_tick` asks for the thumb length, the orientation and the text colour for each tick, whereas the present code asks for the text colour, the orientation and the tick's start once before the loop. `pixel_of` is already called for each tick and probably measures the client area itself, so the order of the work does not change. I accept this to keep the function's parameters down to what really differs between ticks. If dense ticks ever prove slow, the number of ticks drawn is the thing to reduce.

A test should pin down the pixels rather than the helpers. Painting a horizontal trackbar and a vertical one with the same range, position and selection, and with the client sizes swapped, and comparing each with its image before the change covers every shape. Useful variants are `TBS_NOTICKS`, `TBS_AUTOTICKS` with a frequency above 1, an empty selection, a range of a single value, and a control shorter than twice `kMargin`, where the channel collapses to one pixel of length. Nothing outside the drawing and its geometry should need a new expectation.

@@ -27,19 +27,23 @@
 
 constexpr int kThumbWidth = 11;  // across the channel's direction of motion
 constexpr int kMargin = 8;       // from the control's ends to the channel's ends
+constexpr int kThumbInset = 4;   // from the control's near side to the thumb, across the motion
 
 bool vertical(HWND h) { return (style_of(h) & TBS_VERT) != 0; }
 
-// Length of the control along its motion, and across it.
-int along(HWND h) {
+// Size of the client area: cx along the control's motion, cy across it.
+SIZE motion_extent(HWND h) {
   RECT c;
   GetClientRect(h, &c);
-  return vertical(h) ? c.bottom : c.right;
-}
-int across(HWND h) {
-  RECT c;
-  GetClientRect(h, &c);
-  return vertical(h) ? c.right : c.bottom;
+  return vertical(h) ? SIZE{c.bottom, c.right} : SIZE{c.right, c.bottom};
+}
+int along(HWND h) { return motion_extent(h).cx; }
+int across(HWND h) { return motion_extent(h).cy; }
+
+// The client rectangle from a0 to a1 along the motion and from c0 to c1
+// across it.
+RECT oriented_rect(HWND h, int a0, int a1, int c0, int c1) {
+  return vertical(h) ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
 }
 
 // Pixel (along the motion) of the thumb's centre for a position.
@@ -63,10 +67,8 @@
 
 // The thumb's rectangle in client coordinates.
 RECT thumb_rect(HWND h, const Trackbar* t) {
-  int c = pixel_of(h, t, t->pos);
-  int a0 = 4, a1 = 4 + thumb_length(h);
-  int b0 = c - kThumbWidth / 2, b1 = b0 + kThumbWidth;
-  return vertical(h) ? RECT{a0, b0, a1, b1} : RECT{b0, a0, b1, a1};
+  int start = pixel_of(h, t, t->pos) - kThumbWidth / 2;
+  return oriented_rect(h, start, start + kThumbWidth, kThumbInset, kThumbInset + thumb_length(h));
 }
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
@@ -122,35 +124,41 @@
   }
 }
 
+// The channel, with the selected range filled inside it.
+void paint_channel(HWND h, const Trackbar* t, HDC dc) {
+  int mid = kThumbInset + thumb_length(h) / 2;
+  int end = std::max(kMargin, along(h) - kMargin);
+  draw_sunken_edge(dc, oriented_rect(h, kMargin, end + 1, mid - 2, mid + 2));
+  if (!(style_of(h) & TBS_ENABLESELRANGE) || t->sel_end <= t->sel_start) return;
+  int s0 = pixel_of(h, t, t->sel_start), s1 = pixel_of(h, t, t->sel_end);
+  fill(dc, oriented_rect(h, s0, s1 + 1, mid - 1, mid + 1), sys_colour(COLOR_HIGHLIGHT));
+}
+
+// One tick, `len` pixels long, beside the thumb's way at a position.
+void paint_tick(HWND h, const Trackbar* t, HDC dc, int pos, int len) {
+  int p = pixel_of(h, t, pos);
+  int c = kThumbInset + thumb_length(h) + 2;
+  COLORREF k = sys_colour(COLOR_WINDOWTEXT);
+  if (vertical(h)) hline(dc, c, c + len, p, k);
+  else vline(dc, p, c, c + len, k);
+}
+
+// The ticks; the one at the maximum is a little longer.
+void paint_ticks(HWND h, const Trackbar* t, HDC dc) {
+  if (style_of(h) & TBS_NOTICKS) return;
+  int freq = (style_of(h) & TBS_AUTOTICKS) ? std::max(1, t->tic_freq) : std::max(1, t->hi - t->lo);
+  for (long long v = t->lo; v <= t->hi; v += freq) paint_tick(h, t, dc, static_cast<int>(v), 3);
+  paint_tick(h, t, dc, t->hi, 4);
+}
+
 void paint(HWND h, Trackbar* t) {
   PaintScope ps(h, nullptr);
   HDC dc = ps.dc();
   if (!dc) return;
   RECT c = ps.client();
   fill(dc, c, sys_colour(COLOR_BTNFACE));
-  bool vert = vertical(h);
-  int mid = 4 + thumb_length(h) / 2;
-  int a = kMargin, b = std::max(kMargin, along(h) - kMargin);
-  RECT channel = vert ? RECT{mid - 2, a, mid + 2, b + 1} : RECT{a, mid - 2, b + 1, mid + 2};
-  draw_sunken_edge(dc, channel);
-  if ((style_of(h) & TBS_ENABLESELRANGE) && t->sel_end > t->sel_start) {
-    int s0 = pixel_of(h, t, t->sel_start), s1 = pixel_of(h, t, t->sel_end);
-    RECT sel = vert ? RECT{mid - 1, s0, mid + 1, s1 + 1} : RECT{s0, mid - 1, s1 + 1, mid + 1};
-    fill(dc, sel, sys_colour(COLOR_HIGHLIGHT));
-  }
-  if (!(style_of(h) & TBS_NOTICKS)) {
-    int tick = 4 + thumb_length(h) + 2;
-    int freq = (style_of(h) & TBS_AUTOTICKS) ? std::max(1, t->tic_freq) : std::max(1, t->hi - t->lo);
-    COLORREF k = sys_colour(COLOR_WINDOWTEXT);
-    for (long long v = t->lo; v <= t->hi; v += freq) {
-      int p = pixel_of(h, t, static_cast<int>(v));
-      if (vert) hline(dc, tick, tick + 3, p, k);
-      else vline(dc, p, tick, tick + 3, k);
-    }
-    int last = pixel_of(h, t, t->hi);
-    if (vert) hline(dc, tick, tick + 4, last, k);
-    else vline(dc, last, tick, tick + 4, k);
-  }
+  paint_channel(h, t, dc);
+  paint_ticks(h, t, dc);
   RECT th = thumb_rect(h, t);
   draw_button_edge(dc, th, false);
   if (has_focus(h)) draw_focus_rect(dc, RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1});
